When an expectation in the verdict tests fails, the output is hard to read. The full list of verdicts is compared as bare pairs of an enum value and an optional score, so a mismatch does not say which unit was misjudged or what the verdict was called. The over-threshold and suppression checks report just a wrong boolean, while the rule they protect stands in a comment or nowhere. Failure output should name the unit, its score and its verdict in words, and state the broken rule. What the tests check must stay at least as strict.

The weakest spot is the comparison of all verdicts. The loop collects a `std::pair<Verdict, std::optional<std::uint32_t>>` per finding, and the expectation lists seven such pairs. Neither side carries the unit's name, so a reader of a failure has to count positions and map them back to the findings by hand. `Verdict` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it, so GoogleTest probably falls back to printing the raw byte.

Take the unit "worse", which scores 30 and is recorded at 29. If the judge wrongly returned `accepted` for it, the present comparison would show the value 3 where 4 is expected, each paired with 29, in the second of seven entries. Nothing in those printed values says "worse" or "worsened". With text lines, the actual list holds "worse at 30: accepted, recorded 29" and the expected list holds "worse at 30: worsened, recorded 29". The wrong word is then readable without opening the header.

A `PrintTo` overload for `Verdict` would fix the enum but not the missing unit name. It would also have to be found by argument-dependent lookup in the namespace of the type, and defining one in a single test file invites trouble if another test file ever defines its own. Comparing strings avoids both problems, because GoogleTest already prints strings well. The two helpers can live in the file's anonymous namespace, where they affect no other translation unit.

`verdict_name` maps each of the five enumerators to its own name, so the words in a failure can be searched for in the code. I use a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch keeps the function well formed for a value outside the enum. It gives "unknown", which matches none of the expected lines, so such a value still fails the test.

`verdict_line` puts the unit name and score first, then the verdict, and then the recorded score if there is one. Leaving the last part out for `std::nullopt` matters: "new at 20: over" and a hypothetical "new at 20: over, recorded 20" stay different strings. The old distinction between an absent and a present score is therefore kept. Two different pairs of a valid verdict and a recorded score cannot produce the same line for the same finding, so the string comparison is no weaker than the pair comparison.

It is slightly stricter, in fact, because the name and score of each finding now take part in the comparison as well. The expected lines follow directly from the pairs they replace: 30 for "accepted", 29 for "worse", and no recorded score for the other five units. The existing comment about which verdicts carry a recorded score stays true. The alias `V` has no use once the expectation is text, so it goes.

The threshold check inside the loop has the same weakness on a smaller scale. If one of the seven findings got a threshold other than 15, the failure would show the two numbers but not the unit they belong to. Streaming `f.unit.name` into the expectation answers that. I keep this check separate instead of adding the threshold to the text line, because it is the same for every finding here and would only lengthen each entry.

The two `is_over` checks are boolean, so a failure reports true or false next to the source expression. The rule that 15 against a threshold of 15 is not over, while 16 is, stands in a comment between them. Moving it into the messages puts it where it is needed, at the moment of failure. The general comment that over means strictly greater stays above both checks. A change from greater-than to greater-or-equal would then fail on the score of 15 and say that this score is the threshold itself.

The suppression test gets the same treatment. `Marked` must suppress, `MarkedWithoutReason` must not, and a finding built with no suppression state must not either. The first two checks have no explanation beside them today, and the third has a comment that a failure never shows. Each gets one short sentence stating the rule, and the third sentence takes over from the comment. The conditions themselves are untouched.

The helpers use `std::string` and `std::string_view` directly, and the file builds vectors of strings. The project headers already bring these in, but I include `<string>`, `<string_view>` and `<vector>` explicitly so that the test does not rest on what those headers happen to include. There is no behaviour of the engine to change here, and the tests need no test of their own: the seven expected lines already exercise both helpers, including all five verdict names and both forms of the recorded score.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "marlox-engine/findings_for_test.h"
 
 namespace marlox {
@@ -15,6 +19,31 @@
 
 using testing::finding;
 using testing::workspace;
+
+// The enumerator's own name, so that a failed comparison shows a word and not a number.
+std::string_view verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::under:
+      return "under";
+    case Verdict::suppressed:
+      return "suppressed";
+    case Verdict::over:
+      return "over";
+    case Verdict::accepted:
+      return "accepted";
+    case Verdict::worsened:
+      return "worsened";
+  }
+  return "unknown";
+}
+
+// "worse at 30: worsened, recorded 29"; the last part only when there is a recorded score.
+std::string verdict_line(const Located& located, const Judged& judged) {
+  std::string line = located.unit.name + " at " + std::to_string(located.unit.score) + ": ";
+  line += verdict_name(judged.verdict);
+  if (judged.recorded) line += ", recorded " + std::to_string(*judged.recorded);
+  return line;
+}
 
 TEST(Verdict, ThresholdIsPerLanguageElseTheDomains) {
   Workspace ws = workspace({testing::domain("api", "/ws/api", 20)});
@@ -26,17 +55,18 @@
   EXPECT_EQ(threshold_of(finding({.domain = 0, .language = "php"}), ws), 15u);
 
   // Over means strictly greater.
-  EXPECT_FALSE(is_over(finding({.score = 15}), ws));
-  // 15 against a threshold of 15 is not over; 16 is.
-  EXPECT_TRUE(is_over(finding({.score = 16}), ws));
+  EXPECT_FALSE(is_over(finding({.score = 15}), ws)) << "15 is the threshold, so not over it";
+  EXPECT_TRUE(is_over(finding({.score = 16}), ws)) << "16 is above the threshold of 15";
 }
 
 TEST(Verdict, OnlyAMarkerWithAReasonSuppresses) {
-  EXPECT_TRUE(validly_suppressed(finding({.suppression = SuppressionState::Marked}).unit));
+  EXPECT_TRUE(validly_suppressed(finding({.suppression = SuppressionState::Marked}).unit))
+      << "a marker with a reason must suppress";
   EXPECT_FALSE(
-      validly_suppressed(finding({.suppression = SuppressionState::MarkedWithoutReason}).unit));
-  // A finding built with no suppression state is not suppressed.
-  EXPECT_FALSE(validly_suppressed(finding({}).unit));
+      validly_suppressed(finding({.suppression = SuppressionState::MarkedWithoutReason}).unit))
+      << "a marker without a reason must suppress nothing";
+  EXPECT_FALSE(validly_suppressed(finding({}).unit))
+      << "a finding built with no suppression state must not be suppressed";
 }
 
 TEST(Verdict, BreachesAreTheOverListMinusAcceptedFindings) {
@@ -73,25 +103,24 @@
   EXPECT_EQ(names(breaches(findings, Judge{ws, baselines, true})),
             (std::vector<std::string>{"worse", "new", "noreason"}));
   // Every unit's verdict, with the score its baseline records.
-  std::vector<std::pair<Verdict, std::optional<std::uint32_t>>> verdicts;
+  std::vector<std::string> verdicts;
   for (const Located& f : findings) {
     // A Judge without a revision, so the verdicts come from thresholds, markers and the domain
     // baselines alone.
     const Judged judged = Judge{ws, baselines, false}(f);
-    verdicts.emplace_back(judged.verdict, judged.recorded);
-    EXPECT_EQ(judged.threshold, 15u);
+    verdicts.push_back(verdict_line(f, judged));
+    EXPECT_EQ(judged.threshold, 15u) << f.unit.name;
   }
-  using V = Verdict;
   // Only accepted and worsened carry a recorded score here. "new" and "noreason" are not in the
   // baseline, and "other" looks in domain 1's absent baseline.
-  EXPECT_EQ(verdicts, (std::vector<std::pair<Verdict, std::optional<std::uint32_t>>>{
-                          {V::accepted, 30},
-                          {V::worsened, 29},
-                          {V::over, std::nullopt},
-                          {V::under, std::nullopt},
-                          {V::suppressed, std::nullopt},
-                          {V::over, std::nullopt},
-                          {V::over, std::nullopt}}));
+  EXPECT_EQ(verdicts, (std::vector<std::string>{
+                          "accepted at 30: accepted, recorded 30",
+                          "worse at 30: worsened, recorded 29",
+                          "new at 20: over",
+                          "under at 10: under",
+                          "quiet at 40: suppressed",
+                          "noreason at 40: over",
+                          "other at 30: over"}));
   // Domain 1 has no loaded baseline, so it gets nothing unless the workspace baseline at key 0 is
   // used.
   EXPECT_EQ(applicable_baseline(findings[6], baselines, false), nullptr);
